When the strip of a shop page or of the items page goes away while cards are still waiting to be made, the page never stops waiting. Its per-frame call keeps renewing itself without making anything, and it stays subscribed to page changes. If the card prefab or the items page's card builder is gone instead, the next batch still tries to use it. In these cases the page should give up the cards still to come and end both the call and the subscription. A strip that still exists should take in the cards it already has.

Both content classes make their cards in batches, and both batch functions have the same hole. `ShopStripContent::MakeWaitingCards` returns at once when `roller.Get()` answers null, and `ItemsPageContent::MakeWaitingCards` does the same. That avoids a null dereference, but the return comes before the code that clears the waiting state, cancels `kMakeCardsOfFrame` and removes `PageChanged` from `Global::OnPageChanged`. The page therefore still believes that cards are to come, although it can no longer make one.

The cost shows in `MakeCardsOfFrame`. After each batch, the strip page's version compares `nextRow` with `waitingRows.size()` and calls `Invoke` again with a delay of 0 while rows remain. A batch that returned because the strip was null has not changed either number, so the comparison gives the same answer on every later call. The delayed call then renews itself for as long as the component lives, and nothing inside the batch function can end it.

Take a strip page with 7 rows, 3 of them already handled, so `nextRow` is 3 when the strip goes away. Under the present lines the next batch returns early and `nextRow` stays 3. Since 3 is below 7, another call is requested, and the one after it ends the same way. Under the new lines the batch skips the loop, clears `waitingRows` and sets `nextRow` to 0. The comparison is then 0 below 0, which is false, so no further call is requested.

The strip is not the only thing a later batch depends on. A strip page also needs `itemPrefab`, and the items page needs `makeCard`; both are public members set from outside the class. On the items page the present loop calls `makeCard` without testing it, and calling an empty `std::function` throws `std::bad_function_call`. On a strip page, `MakeCard` probably instantiates from `itemPrefab`, so a null pointer there would be worse than an exception. I want a lost source handled in the same way as a lost strip, because in both situations no further card can be made.

The smallest alternative is to make `MakeCardsOfFrame` test the strip before it calls `Invoke`. That would end the delayed call, but the page subscription and the waiting rows would remain, and each later change to a shop page, or to the items page in that page's own case, would still enter a batch that can do nothing. The batch function already contains the complete ending for the normal case, so I prefer to lead the failure into that same ending. Then only one piece of code decides what it means to stop waiting.

So I test first whether anything waits, and only then whether a card can be made. If it can, the loop runs as before, and the function still returns while items remain. If it cannot, control skips the loop and falls through to the reset. The reset thus has two ways in, the last card and the missing dependency, and the comment above it must name both. The condition is evaluated once per batch, which is enough as long as a card's creation does not remove the strip, the prefab or the builder.

The steps after the reset need a second look, because they use the strip. A strip page calls `ItemsChanged` and `Show`, and the items page calls `ItemsChanged`. With the strip gone there is nothing to lay out, so I return just before those calls. With only the prefab or the builder gone, the strip is still there and may hold cards that it has not taken in yet. Running the usual calls lets it account for what was made, which is better than leaving those cards outside its layout because the rest failed.

As a second example, take an items page with `cardCount` 6 and `nextSlot` 3 whose `makeCard` has become empty while the strip is alive. Today the next batch enters the loop, `nextSlot++` is evaluated for the call's argument, and the call throws. With the change the loop is skipped, `cardCount` and `nextSlot` both become 0, the call and the subscription end, and `ItemsChanged` runs on the strip. The slots from 3 to 5 stay without cards, which is the honest outcome when nothing can build them.

`ItemsPageContent::OnActivated` deserves the same care, because the strip or the builder may be lost between `Build` and the moment the page is switched on. It would otherwise subscribe and schedule a call merely to have the first batch undo both. Calling `MakeWaitingCards(0)` first covers this: when cards can be made, a count of 0 makes none and returns with the slots still waiting, and when they cannot, it gives the slots up. The existing comparison then returns before any subscription is made.

I do not want to keep the waiting rows in case a new strip or prefab is assigned later. That would require either polling every frame, which is the very behaviour I am removing, or some signal that a replacement has arrived. `laterCards` is the one part I have to leave as it is. It probably still holds what was set aside for the cards that never come, and I still have to check that `LaterCards` tolerates being left partly used. The present code leaves it in the same state when the strip disappears, so this adds no new situation.

The normal course must not move. With the strip and its source present, the loop bounds and the way each card is made through `laterCards` are identical, and the reset and layout calls keep their order. No signature changes either, so the header's declarations still fit.

Tests should pin down the failures separately for both classes. One destroys the strip while cards wait, steps some frames, and checks that `IsInvoking` for the method name becomes false and that a later page change does nothing. Another empties `makeCard` or `itemPrefab` while the strip lives, and expects no exception, no new cards, and a strip that has taken in the existing ones. A third loses the strip before the items page is activated and expects no pending call straight after activation. An ordinary run to the last card should sit beside them to guard the unchanged path.

@@ -4,7 +4,9 @@
  * card at once and the rest a few per frame through a delayed call that renews itself; opening a
  * page that shows them asks for all the waiting ones immediately. Each of the two keeps a next
  * position and a total, and the batch that makes the last card also ends the delayed call and the
- * page subscription. The energy page instead fills its fixed containers in one go.
+ * page subscription. A batch that finds the strip gone, or the prefab or builder its cards come
+ * from, gives up the waiting cards and ends both as well. The energy page instead fills its fixed
+ * containers in one go.
  */
 #include "game/economy/shop_contents.h"
 
@@ -182,27 +184,34 @@
 }
 
 void ShopStripContent::MakeWaitingCards(size_t count) {
+    if (nextRow >= waitingRows.size()) return;
     Roller* strip = roller.Get();
-    if (nextRow >= waitingRows.size() || strip == nullptr) return;
-    for (size_t made = 0; made < count && nextRow < waitingRows.size(); ++made)
-        laterCards.MakeOne([this] { MakeCard(nextRow++); });
-    // Everything below runs once, after the last card.
-    if (nextRow < waitingRows.size()) return;
+    // Build checked the strip and the prefab before the first card, but either may go while rows
+    // wait. Waiting longer would not bring it back, so the rows still to come are then given up.
+    if (strip != nullptr && itemPrefab != nullptr) {
+        for (size_t made = 0; made < count && nextRow < waitingRows.size(); ++made)
+            laterCards.MakeOne([this] { MakeCard(nextRow++); });
+        if (nextRow < waitingRows.size()) return;
+    }
+    // Everything below runs once, after the last card or when no more can be made.
     // No rows and a next row of 0 make the check at the top return, so a later call does nothing.
     waitingRows.clear();
     nextRow = 0;
     // A page change may have finished the cards while a delayed call was still due.
     CancelInvoke(kMakeCardsOfFrame);
     Global::OnPageChanged.Remove(*this, &ShopStripContent::PageChanged);
+    if (strip == nullptr) return;
     // The strip laid out the cards it had when it switched on: the others
-    // take their slots now, as they would have then.
+    // take their slots now, as they would have then. If the prefab went,
+    // the others are those made before that.
     strip->ItemsChanged();
     strip->Show();
 }
 
 void ShopStripContent::MakeCardsOfFrame() {
     MakeWaitingCards(kCardsPerFrame);
-    // Each Invoke brings one call, so the method asks for the next while rows wait.
+    // Each Invoke brings one call, so the method asks for the next while rows wait. None wait
+    // after the last card or once the batch gave the rest up, and the calls end there.
     if (nextRow < waitingRows.size()) Invoke(kMakeCardsOfFrame, 0);
 }
 
@@ -266,8 +275,11 @@
 // ---- the items page ----
 
 void ItemsPageContent::OnActivated() {
-    // Nothing waits, either because Build made every card or because the last batch reset both
-    // numbers to 0.
+    // The strip or the builder may have gone since Build. A batch of 0 makes no card, but in that
+    // case it gives the waiting slots up before a call or a subscription starts for them.
+    MakeWaitingCards(0);
+    // Nothing waits, either because Build made every card or because a batch reset both numbers
+    // to 0, after the last card or on giving the rest up.
     if (nextSlot >= cardCount) return;
     Global::OnPageChanged.Remove(*this, &ItemsPageContent::PageChanged);
     Global::OnPageChanged.Add(*this, &ItemsPageContent::PageChanged);
@@ -305,16 +317,23 @@
 }
 
 void ItemsPageContent::MakeWaitingCards(size_t count) {
+    if (nextSlot >= cardCount) return;
     Roller* strip = roller.Get();
-    if (nextSlot >= cardCount || strip == nullptr) return;
-    for (size_t made = 0; made < count && nextSlot < cardCount; ++made)
-        laterCards.BuildOne([&] { makeCard(*strip, nextSlot++); });
-    if (nextSlot < cardCount) return;
+    // As on the strip pages: without the strip or the builder no later batch can make a card, so
+    // the slots still waiting are given up.
+    if (strip != nullptr && makeCard) {
+        for (size_t made = 0; made < count && nextSlot < cardCount; ++made)
+            laterCards.BuildOne([&] { makeCard(*strip, nextSlot++); });
+        if (nextSlot < cardCount) return;
+    }
+    // Runs once, after the last card or when no more can be made.
     cardCount = 0;
     nextSlot = 0;
     CancelInvoke(kMakeCardsOfFrame);
     Global::OnPageChanged.Remove(*this, &ItemsPageContent::PageChanged);
-    // The strip counted the cards it had when it switched on.
+    if (strip == nullptr) return;
+    // The strip counted the cards it had when it switched on. It takes in those made since, also
+    // when the builder went before the last.
     strip->ItemsChanged();
 }
 
